The sample lesson tests promise more than they check. If the first flight lost its jump to the quiz, or the highlight lesson its panel of styles, they would still pass. Nothing confirms that the quiz has the segment the first flight asks for. Events inside a Help event are never looked at, so a missing media file or a bad question there goes unnoticed. The play-through also moves on from the instructor's wait at once, so it cannot show that the lesson really waits. Please make the tests catch these cases without weakening an existing check.

The checks on the sample lessons are mostly conditional. Inside the loop over events, the panel name is compared only when a kKindPanel event turns up in highlights.lpn, and the jump's file and label only when a kKindJump event turns up in first-flight.lpn. If such an event does not exist, the comparison never runs and the test is green. For a test whose comments state that the first flight jumps to the quiz and that the highlight lesson opens the bundled panel, that is too weak.

Take a first flight regenerated without its jump, with the committed file updated to match. The byte comparison holds, the lesson reads back, and no event has kKindJump, so the two jump expectations run zero times and the test passes. With a counter quizJumps that grows beside those expectations and is checked after the loop, the same input leaves quizJumps at 0 and EXPECT_GT fails. stylePanels does the same for the HILITE panel.

I declare both counters outside the loop over the lessons, not inside it. That way they also catch a renamed lesson: if no lesson is called highlights.lpn any more, the condition on lesson.name never holds, and the count stays at 0 after all four lessons are done. A check inside the loop would need the same name condition and would be skipped along with the rest.

The jump has a second weakness. The test compares its label with "QUIZ", but that only shows what the first flight asks for, not that quiz.lpn offers it. If the quiz's segment were labelled "QUESTIONS", the present expectations would still pass, because each lesson is examined by itself. The link between the two files is what a trainee depends on, so it deserves a case of its own.

That case loads the first flight from a copy of the sample folder, takes each jump, opens the file named by jump.fname and looks for a segment whose label equals jump.label. Following the stored name and label is better than writing "QUIZ" a second time, because the case then tests the two files against each other. In the example above, found stays false and the message names the file and the label. For the target I use LessonLoadForLookup, which is meant for looking into another lesson and leaves the engine's lesson folder and snapshot numbers as they were. I compare with strcmp, since segment labels are compared exactly, case included.

The next gap is the walk itself. Both existing loops step along e->next from s->firstEvent, which covers one level only. A Help event's own events hang off firstChild, so they are never visited. An Audio event inside a help text that names a missing file passes today, because the is_regular_file check never receives it. A small recursive helper, ForEachEvent, visits a level and, after each event, the level below it. Both tests then reach the same events, and I do not have to write the descent twice.

Going deeper must not loosen the count of kinds. Today kinds collects only events of the top level, and the every-kind lesson has to reach kLessonKindCount with those alone. If events from a help were added to the set, a kind that appears only inside a help would satisfy the count, although the player steps along one level and enters a help only through firstChild. ForEachEvent therefore tells the visitor whether the event lies in a help, and kinds takes it only when inHelp is false. The other checks apply at both depths, because a question without a valid right answer is wrong wherever it stands.

I keep the outer loop over segments in each test and replace only the inner one. The new case needs the same segment loop, but a second helper for it would save little, and it would make me rewrite bodies that are otherwise fine. Because the body of the inner loop becomes a lambda, the continue for events without a media file has to become a return, which has the same effect of passing on to the next event.

The last gap is in the play-through. Its comment says that the lesson waits for the instructor, yet nextSegment is set on the first frame in which a kKindWinKeys event is found started. A lesson that would have left that event by itself one frame later gives the same list of segments and the same completed flag. The claim about waiting is therefore never tested.

I let the wait last before the instructor acts. held counts consecutive frames at a started kKindWinKeys event, and nextSegment is set only once held exceeds kHeldFrames, which is 20. The clock advances by 1000 ms a frame, so the lesson has to stay for about 20 seconds of its own time. If the event ended by itself after one frame, held would fall back to 0, nextSegment would stay off, and pressed would still be false at the end, which the new expectation reports. Once set, nextSegment stays set while the event does, as it does today.

The longer wait uses up frames, so the loop's limit has to grow. A lesson that finishes within 400 frames today needs about 20 more, and a limit of 500 leaves room for that. The loop still stops as soon as the player is no longer running, so the higher limit costs nothing in the normal case. A lesson that hangs is still reported by the EXPECT_FALSE on Running.

All of this rests on the sample lessons being what their comments describe, and the new checks should pin down exactly that. The one assumption I infer is that the quiz's segment carries the label "QUIZ" in the same letter case, which is probably so because the jump is written to find it. The existing expectations on bytes, names, answers and segment order all stay, so the tests become stricter and lose nothing.

@@ -22,11 +22,24 @@
 
 const std::string kSampleFolder = std::string(TARVEN_FIXTURES) + "/../../data/lessons";
 
+// Calls visit(event, inHelp) for every event of the level that starts at first
+// and, after each, for the events of its help, which only firstChild leads to.
+template <class Visit>
+void ForEachEvent(const QLPE_Event* first, const Visit& visit, bool inHelp = false) {
+  for (const QLPE_Event* e = first; e; e = LessonPtr(e->next)) {
+    visit(e, inHelp);
+    ForEachEvent(LessonPtr(e->firstChild), visit, true);
+  }
+}
+
 TEST_F(SampleLessonsTest, TheCommittedLessonsAreTheGeneratorsAndReadBack) {
   std::vector<SampleLesson> lessons;
   ASSERT_TRUE(BuildSampleLessons(&lessons));
   QLPE_Engine.lessonOpen = true;
   ASSERT_EQ(lessons.size(), 4u);
+  // Counted over all lessons: the checks on these events must have met one.
+  int stylePanels = 0;
+  int quizJumps = 0;
   for (const SampleLesson& lesson : lessons) {
     std::string committed;
     ASSERT_EQ(ReadWholeFile(kSampleFolder + "/" + lesson.name, &committed), WholeFileResult::kOk)
@@ -46,13 +59,16 @@
     // The first flight jumps to the quiz beside it; the every-kind lesson holds all kinds.
     std::set<int> kinds;
     for (const QLPE_Segment* s = LessonPtr(back.firstSegment); s; s = LessonPtr(s->next)) {
-      for (const QLPE_Event* e = LessonPtr(s->firstEvent); e; e = LessonPtr(e->next)) {
-        kinds.insert(e->kind);
+      ForEachEvent(LessonPtr(s->firstEvent), [&](const QLPE_Event* e, bool inHelp) {
+        // A kind found only in a help is not one the lesson plays on its way.
+        if (!inHelp) kinds.insert(e->kind);
         // The highlight lesson opens the bundled panel of highlight styles.
         if (e->kind == kKindPanel && lesson.name == "highlights.lpn") {
+          ++stylePanels;
           EXPECT_STREQ(QLPE_Part(e)->panel.name, "HILITE");
         }
         if (e->kind == kKindJump && lesson.name == "first-flight.lpn") {
+          ++quizJumps;
           EXPECT_EQ(std::string(QLPE_Part(e)->jump.fname), Path("quiz.lpn"));
           EXPECT_STREQ(QLPE_Part(e)->jump.label, "QUIZ");
         }
@@ -65,13 +81,40 @@
             EXPECT_STRNE(t.answers[t.right - 1], "") << t.question;
           }
         }
-      }
+      });
     }
     if (lesson.name == "every-kind.lpn") {
       EXPECT_EQ(kinds.size(), static_cast<size_t>(kLessonKindCount));
     }
     QLPE_LessonFree(&back);
   }
+  EXPECT_GT(stylePanels, 0) << "the highlight lesson opens no panel";
+  EXPECT_GT(quizJumps, 0) << "the first flight has no jump";
+}
+
+TEST_F(SampleLessonsTest, TheFirstFlightsJumpsFindTheirSegments) {
+  std::filesystem::copy(kSampleFolder, Path("samples"));
+  QLPE_Lesson flight;
+  ASSERT_EQ(QLPE_LessonLoad(Path("samples/first-flight.lpn").c_str(), &flight, 0), 1)
+      << ::testing::PrintToString(messages_.Texts());
+  int jumps = 0;
+  for (const QLPE_Segment* s = LessonPtr(flight.firstSegment); s; s = LessonPtr(s->next)) {
+    ForEachEvent(LessonPtr(s->firstEvent), [&](const QLPE_Event* e, bool) {
+      if (e->kind != kKindJump) return;
+      ++jumps;
+      const QLPE_JumpPart& jump = QLPE_Part(e)->jump;
+      QLPE_Lesson target;
+      ASSERT_EQ(LessonLoadForLookup(jump.fname, &target), 1) << jump.fname;
+      bool found = false;
+      for (const QLPE_Segment* t = LessonPtr(target.firstSegment); t && !found; t = LessonPtr(t->next)) {
+        found = std::strcmp(t->label, jump.label) == 0;
+      }
+      EXPECT_TRUE(found) << jump.fname << " has no segment " << jump.label;
+      QLPE_LessonFree(&target);
+    });
+  }
+  EXPECT_GT(jumps, 0);
+  QLPE_LessonFree(&flight);
 }
 
 int64_t g_sampleNow = 0;
@@ -84,7 +127,7 @@
   QLPE_Lesson lesson;
   ASSERT_EQ(QLPE_LessonLoad(path.c_str(), &lesson, 0), 1) << ::testing::PrintToString(messages_.Texts());
   for (const QLPE_Segment* s = LessonPtr(lesson.firstSegment); s; s = LessonPtr(s->next)) {
-    for (const QLPE_Event* e = LessonPtr(s->firstEvent); e; e = LessonPtr(e->next)) {
+    ForEachEvent(LessonPtr(s->firstEvent), [&](const QLPE_Event* e, bool) {
       const QLPE_EventUnion* u = QLPE_Part(e);
       const char* file = e->kind == kKindBitmap      ? u->bitmap.file
                          : e->kind == kKindAudio     ? u->audio.file
@@ -92,9 +135,9 @@
                          : e->kind == kKindGraphics  ? u->graphics.file
                          : e->kind == kKindAnimation ? u->animation.file
                                                      : nullptr;
-      if (!file) continue;
+      if (!file) return;
       EXPECT_TRUE(std::filesystem::is_regular_file(file)) << QLPE_KindName(e->kind) << ": " << file;
-    }
+    });
   }
   QLPE_LessonFree(&lesson);
 
@@ -104,15 +147,23 @@
   player.clock = &SampleClock;
   ASSERT_TRUE(player.StartLesson(path.c_str()));
   std::vector<std::string> segments;
-  for (int frame = 0; frame < 400 && player.Running(); ++frame) {
+  constexpr int kHeldFrames = 20;
+  int held = 0;  // frames in a row at the event that waits
+  bool pressed = false;
+  for (int frame = 0; frame < 500 && player.Running(); ++frame) {
     g_sampleNow += 1000;
     const std::string label = player.CurrentRun()->segment->label;
     if (segments.empty() || segments.back() != label) segments.push_back(label);
-    // The instructor moves the lesson on where it waits for that.
+    // The instructor moves the lesson on where it waits for that, but lets it
+    // wait first: it must not go on by itself.
     const QLPE_Event* e = player.CurrentRun()->event;
-    player.inputs.nextSegment = e && e->kind == kKindWinKeys && player.CurrentRun()->started;
+    const bool waits = e && e->kind == kKindWinKeys && player.CurrentRun()->started;
+    held = waits ? held + 1 : 0;
+    player.inputs.nextSegment = held > kHeldFrames;
+    if (held > kHeldFrames) pressed = true;
     player.Step();
   }
+  EXPECT_TRUE(pressed) << "the lesson did not wait for the instructor";
   EXPECT_FALSE(player.Running()) << "held by " << QLPE_KindName(player.CurrentRun()->event->kind);
   EXPECT_TRUE(player.completed);
   EXPECT_EQ(segments, (std::vector<std::string>{"KINDS", "CALLED", "KINDS", "WAITS", "END"}));
